When a reply from the configuration centre breaks a reading rule, the resulting `badResponse` always carries the same text. A missing session id, a malformed address list and a bad business-unit number in one row of the listing cannot be told apart, so diagnosing a failed sign-in means guessing. The exception's `what()` should say which part of the reply broke which rule, with the position for list entries, and must never show a value from the reply. These failures must still be caught as `PellumConfcException`, with `kind()`, `code()` and `toString()` unchanged.

Every refusal of a malformed reply goes through `failPellumReply()`, which takes no argument and throws `PellumConfcException(PellumKind::badResponse)`. The function is called for a body that is no JSON object, for missing data, for a blank session id, for a broken address list and for a bad row. At each of those places the code knows exactly what is wrong, and then throws that knowledge away. The catch blocks around the two `create()` calls do the same: they catch `FormatError` without naming it, so its message is lost.

The cost shows up as soon as someone looks at a failure. Take listing data of `{"rows":[{"bizUnitId":12},{"bizUnitId":"x7"}]}`. Today the exception text is `PellumConfcException(kind: badResponse, code: null)`. If "rows" were missing altogether, the text would be the same, and so it would be for a session without "extProps". Only stepping through the reader with the original reply at hand separates these cases, and that reply can hold credentials nobody should be passing around.

The obvious design is an extra member on `PellumConfcException`, but that class is declared in the header, and I want to keep this change inside the reader. I also do not want `toString()` to move, because a test compares its exact text for a plain `badResponse`. A small class in the anonymous namespace that derives from `PellumConfcException` solves both. It overrides only `what()`, which is virtual in the standard library, and builds its text from `toString()` followed by the broken rule.

I consider `std::throw_with_nested` as well. It would leave `what()` alone and hang the cause underneath, but then a reader has to know to unwrap it, and a debugger or a test runner that prints `what()` would still show the useless short text. Overriding `what()` puts the answer where people look first.

The derived class needs storage for its longer text. A `std::string` member would make copying the exception able to throw, which is unwelcome while an exception is in flight. `std::runtime_error` already guarantees a copy that does not throw, so I hold the text in one of those and forward `what()` to it.

Two consequences of the derived type deserve a mention. Code that copies the exception as a plain `PellumConfcException` slices it and gets the short text back, which is harmless. Code that prints the dynamic type name will show the new class name instead of `PellumConfcException`. The client in the network layer lets what the reader throws pass through its coroutines, and probably handles it by reference, but its catch clauses are worth checking for both points.

The message has to be useful without leaking anything. The session id is a credential, and other fields hold text the server chose. So I report only the path of the field, the rule, and the JSON type that stood there, which `type_name()` supplies as "string", "array" and so on. A null pointer, meaning the key is absent, reads as "nothing". A blank session id therefore ends in "data.sessionId must be a text that is not blank, found string", and a missing one ends in "found nothing". That difference is often all one needs.

With that in place, the listing above gives `PellumConfcException(kind: badResponse, code: null): data.rows[1].bizUnitId must be a positive integer or the decimal text of one, found string`. Positions count from zero, as in JSON paths elsewhere. To have the position, the loops over "rows" and "pellumUrls" become indexed loops. The path strings are composed only inside the failing branches, so a valid listing with many rows does not pay for text it never uses.

"extProps" needs slightly more care, because it may be an object or the JSON text of one. At present an absent value, a text that is not JSON and a text holding another type all fall through to the same final call. I split the three. For an "extProps" of `"[1,2]"` the text parses, but to an array, so the new ending is "the text in data.extProps must be an object, found array". A text that does not parse gets its own sentence. The accepted shapes stay the same: an object is still copied, and a decoded object is still moved out.

The address list hides one more loss of information. An entry of 16 or more characters that is no address is kept by the reader and refused later by `PellumBusinessSession::create()`, as the present comment says. Forwarding that `FormatError` message would only say that some base address is wrong, not which of up to `kMaxBaseUrls` entries it was. I therefore check `isPellumBaseUrl()` while the index is still known. The session header describes it as the rule a session applies to its addresses, so the outcome is the same `badResponse` a moment earlier.

That check must sit after the test for length and repeats. Short placeholders are skipped today and do not fail the reply, so judging them as addresses would refuse sessions that currently open. It must also come after the limit on kept entries, since the entries beyond it are only checked for being texts. Both follow from placing it right before `seen.insert()`, where the trimmed text has not yet been moved away.

Once the addresses are checked early, `create()` has nothing left that I know it to refuse in `parseSession()`. I still keep both catch clauses, because a rule added there later should not escape as another exception type. Their messages now travel along. For `ArgumentError` I join `name()` and `message()` rather than using `what()`, since that class can also carry a shown value and I do not want to depend on what it contains.

The body gets the same separation in `dataOf()`. A text that `parseOutsideJson()` refuses is reported as not being readable JSON, and one that parses to another type names that type. I word the first case to include nesting, because the parser also answers none for a value that nests too deep. A failed HTTP status and a refused envelope keep their own kinds and codes, as they never went through `failPellumReply()`.

Tests should pin the full `what()` text for a few cases: an absent session id, an "extProps" text holding a list, a non-address in the middle of "pellumUrls", and a bad second row. Each should also check that `kind()` is `badResponse`, that `code()` is empty and that `toString()` keeps the short form. One more case should put a recognisable secret into a field of the wrong shape and assert that it does not occur in `what()`. Placeholder entries next to a good address should still give a session.

@@ -4,8 +4,9 @@
  * then the body, then the envelope; the "data" object it returns is what parseSession() and
  * accessibleTenantsFrom() expect. The small field readers answer an unusable value with none, and
  * the caller decides whether that is fatal or has a fallback. Errors thrown by the create()
- * functions of the session types are turned into `badResponse` here. No state is kept between
- * calls.
+ * functions of the session types are turned into `badResponse` here. Each `badResponse` says in
+ * what() which part of the reply broke which rule, but never shows the value itself, which may be
+ * a credential. No state is kept between calls.
  */
 #include "records/provider/pellum_confc_reply.h"
 
@@ -40,9 +41,57 @@
 constexpr std::array<const char*, 5> kPellumTenantLabelKeys = {"bizUnitName", "tenantName", "companyName",
                                                                "erpName", "name"};
 
-// Being [[noreturn]], it may stand as the last statement of a function that returns a value, as in
-// dataOf() and pellumExtProps().
-[[noreturn]] void failPellumReply() { throw PellumConfcException(PellumKind::badResponse); }
+// The rule of "bizUnitId", which the extension properties and each row of a listing carry.
+const QString kPellumBizUnitIdRule = QStringLiteral("a positive integer or the decimal text of one");
+
+// A `badResponse` that knows its cause. kind(), code() and toString() are those of a plain
+// PellumConfcException of that kind; only what() goes on with the broken rule, as in
+// "PellumConfcException(kind: badResponse, code: null): data.rows[3] must be an object, found
+// string". Callers catch it as PellumConfcException; a copy made as that type has the short text
+// again.
+class PellumBrokenReply final : public PellumConfcException {
+public:
+    explicit PellumBrokenReply(const QString& brokenRule)
+        : PellumConfcException(PellumKind::badResponse)
+        , m_text(utf8Of(toString() + QStringLiteral(": ") + brokenRule))
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Not a std::string, whose copy may throw: an exception in flight has to be copyable without
+    // a second one.
+    std::runtime_error m_text;
+};
+
+// `brokenRule` names the part of the reply and the rule in English and never carries a value of
+// the reply.
+[[noreturn]] void failPellumReply(const QString& brokenRule) { throw PellumBrokenReply(brokenRule); }
+
+// What stands in the reply instead of the expected value: its JSON type alone, "nothing" when the
+// key is absent.
+QString foundInPellumReply(const Json* value)
+{
+    if (value == nullptr)
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(value->type_name());
+}
+
+// Refuses the value at `path`, which is written from the envelope down, as in
+// "data.extProps.bizUnitId". Being [[noreturn]], it may stand as the last statement of a function
+// that returns a value, as in dataOf().
+[[noreturn]] void failPellumField(const QString& path, const Json* value, const QString& rule)
+{
+    failPellumReply(path + QStringLiteral(" must be ") + rule + QStringLiteral(", found ")
+                    + foundInPellumReply(value));
+}
+
+// The path of one entry of a list, counted from 0: "data.rows[3]".
+QString pellumEntryPath(const QString& listPath, std::size_t index)
+{
+    return listPath + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
 
 // A free function, because the exception's base class needs the text before m_kind and m_code are
 // set. A 429 status gives "PellumConfcException(kind: rateLimited, code: 429)".
@@ -122,12 +171,16 @@
     const Json* value = imField(data, "extProps");
     if (value != nullptr && value->is_object())
         return *value;
-    if (value != nullptr && value->is_string()) {
-        std::optional<Json> decoded = parseOutsideJson(qStringOf(value->get_ref<const std::string&>()));
-        if (decoded && decoded->is_object())
-            return std::move(*decoded);
-    }
-    failPellumReply();
+    if (value == nullptr || !value->is_string())
+        failPellumField(QStringLiteral("data.extProps"), value,
+                        QStringLiteral("an object or the JSON text of one"));
+    std::optional<Json> decoded = parseOutsideJson(qStringOf(value->get_ref<const std::string&>()));
+    if (!decoded)
+        failPellumReply(QStringLiteral("the text in data.extProps is not JSON or nests too deep"));
+    // The type named here is the one inside the text, not that of the text.
+    if (!decoded->is_object())
+        failPellumField(QStringLiteral("the text in data.extProps"), &*decoded, QStringLiteral("an object"));
+    return std::move(*decoded);
 }
 
 // The entries of "pellumUrls" long enough to be addresses, as they stand, each address once (a
@@ -136,13 +189,16 @@
 QStringList pellumUrlCandidates(const Json& extProps)
 {
     const Json* urls = imField(extProps, "pellumUrls");
+    const QString path = QStringLiteral("data.extProps.pellumUrls");
     if (urls == nullptr || !urls->is_array())
-        failPellumReply();
+        failPellumField(path, urls, QStringLiteral("a list"));
     QStringList kept;
     QSet<QString> seen;
-    for (const Json& entry : *urls) {
+    // Counts the entries of the reply, not the kept ones, so a failure names the place as sent.
+    for (std::size_t i = 0; i < urls->size(); ++i) {
+        const Json& entry = (*urls)[i];
         if (!entry.is_string())
-            failPellumReply();
+            failPellumField(pellumEntryPath(path, i), &entry, QStringLiteral("a text"));
         // Goes on instead of leaving the loop, so the type check above still runs on the rest of
         // the list: a number after the 64th kept address fails the reply all the same.
         if (kept.size() >= PellumBusinessSession::kMaxBaseUrls)
@@ -150,17 +206,20 @@
         QString url = qStringOf(entry.get_ref<const std::string&>());
         QString trimmed = imTrimmed(url);
         // Length and repeats are judged on the trimmed text, while the untrimmed one is kept. 15
-        // characters are skipped and 16 are kept. Skipping matters because create() would throw on
-        // a short text that is no address; a longer one that is no address still passes here and
-        // fails there.
+        // characters are skipped and 16 are kept. A short text that is no address is passed over,
+        // while a longer one fails the reply below.
         if (trimmed.size() < kPellumUrlMinLength || seen.contains(trimmed))
             continue;
+        // create() would refuse the address as well, but could not say which entry it was.
+        if (!isPellumBaseUrl(trimmed))
+            failPellumReply(pellumEntryPath(path, i) + QStringLiteral(" must be an http(s) URL"));
         seen.insert(std::move(trimmed));
         kept.append(std::move(url));
     }
     // preferredPellumUrl() calls front() on this list, so it must not be empty.
     if (kept.isEmpty())
-        failPellumReply();
+        failPellumReply(path + QStringLiteral(" must hold an address of at least ")
+                        + QString::number(kPellumUrlMinLength) + QStringLiteral(" characters"));
     return kept;
 }
 
@@ -215,8 +274,10 @@
     if (status < 200 || status > 299)
         throw PellumConfcException(status == 429 ? PellumKind::rateLimited : PellumKind::unavailable, status);
     const std::optional<Json> parsed = parseOutsideJson(response.body);
-    if (!parsed || !parsed->is_object())
-        failPellumReply();
+    if (!parsed)
+        failPellumReply(QStringLiteral("the body is not JSON or nests too deep"));
+    if (!parsed->is_object())
+        failPellumField(QStringLiteral("the body"), &*parsed, QStringLiteral("an object"));
     const Json& envelope = *parsed;
     const Json* code = imField(envelope, "code");
     const Json* success = imField(envelope, "success");
@@ -233,7 +294,7 @@
         return *data;
     if (absentDataAllowed && (data == nullptr || data->is_null()))
         return Json::object();
-    failPellumReply();
+    failPellumField(QStringLiteral("data"), data, QStringLiteral("an object"));
 }
 
 PellumConfcException PellumConfcReply::mapEnvelopeFailure(const Json& envelope)
@@ -269,7 +330,8 @@
 {
     const std::optional<QString> sessionId = nonBlankPellumText(data, "sessionId");
     if (!sessionId)
-        failPellumReply();
+        failPellumField(QStringLiteral("data.sessionId"), imField(data, "sessionId"),
+                        QStringLiteral("a text that is not blank"));
     // The id may be a number or a text. 12 and 12.0 both give "12"; a number that is 0, negative
     // or fractional fails, since the text reader accepts no numbers. A text need not consist of
     // digits.
@@ -277,26 +339,31 @@
     if (!userId)
         userId = nonBlankPellumText(data, "userId");
     if (!userId)
-        failPellumReply();
+        failPellumField(QStringLiteral("data.userId"), imField(data, "userId"),
+                        QStringLiteral("a positive whole number or a text that is not blank"));
     const QString displayName = nonBlankPellumText(data, "userName").value_or(kPellumFallbackDisplayName);
     Json extProps = pellumExtProps(data);
-    const std::optional<qint64> bizUnitId = requiredPositiveInt(imField(extProps, "bizUnitId"));
+    const Json* bizUnitValue = imField(extProps, "bizUnitId");
+    const std::optional<qint64> bizUnitId = requiredPositiveInt(bizUnitValue);
     if (!bizUnitId)
-        failPellumReply();
+        failPellumField(QStringLiteral("data.extProps.bizUnitId"), bizUnitValue, kPellumBizUnitIdRule);
     // Optional, unlike the ids: none is passed on as it is and does not fail the reply.
     const std::optional<QString> bizTenantSn = nonBlankPellumText(extProps, "bizTenantSn");
     const QStringList urls = pellumUrlCandidates(extProps);
-    // create() may still refuse an address that was only checked for length. Its errors are
-    // translated so that callers have a single exception type to handle.
+    // The readers above leave nothing that create() is known to refuse. Should it throw all the
+    // same, its message, which names the field and the rule but no value, is passed on, and
+    // callers still have a single exception type to handle.
     try {
         return ParsedPellumSession{.session = PellumBusinessSession::create(*sessionId, *userId, displayName,
                                                                             *bizUnitId, bizTenantSn, urls,
                                                                             preferredPellumUrl(urls)),
                                    .extProps = std::move(extProps)};
-    } catch (const FormatError&) {
-        failPellumReply();
-    } catch (const ArgumentError&) {
-        failPellumReply();
+    } catch (const FormatError& error) {
+        failPellumReply(QStringLiteral("the session is refused: ") + error.message());
+    } catch (const ArgumentError& error) {
+        // Put together from its parts, because what() may also show a value.
+        failPellumReply(QStringLiteral("the session is refused: ") + error.name() + QLatin1Char(' ')
+                        + error.message());
     }
 }
 
@@ -310,16 +377,21 @@
 QList<PellumAccessibleTenant> PellumConfcReply::accessibleTenantsFrom(const Json& data)
 {
     const Json* rows = imField(data, "rows");
+    const QString path = QStringLiteral("data.rows");
     if (rows == nullptr || !rows->is_array())
-        failPellumReply();
+        failPellumField(path, rows, QStringLiteral("a list"));
     QList<PellumAccessibleTenant> tenants;
     QSet<qint64> seen;
-    for (const Json& row : *rows) {
+    // The path of a row is only put together once the row has failed: a listing may be long.
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const Json& row = (*rows)[i];
         if (!row.is_object())
-            failPellumReply();
-        const std::optional<qint64> bizUnitId = requiredPositiveInt(imField(row, "bizUnitId"));
+            failPellumField(pellumEntryPath(path, i), &row, QStringLiteral("an object"));
+        const Json* bizUnitValue = imField(row, "bizUnitId");
+        const std::optional<qint64> bizUnitId = requiredPositiveInt(bizUnitValue);
         if (!bizUnitId)
-            failPellumReply();
+            failPellumField(pellumEntryPath(path, i) + QStringLiteral(".bizUnitId"), bizUnitValue,
+                            kPellumBizUnitIdRule);
         // Comes after the checks of the row's type and number, so a malformed row fails the whole
         // list, while a repeat is dropped without its label being read.
         if (seen.contains(*bizUnitId))
@@ -335,8 +407,8 @@
         try {
             tenants.append(PellumAccessibleTenant::create(
                 *bizUnitId, label.value_or(kPellumFallbackTenantLabel + QString::number(*bizUnitId)), row));
-        } catch (const FormatError&) {
-            failPellumReply();
+        } catch (const FormatError& error) {
+            failPellumReply(pellumEntryPath(path, i) + QStringLiteral(" is refused: ") + error.message());
         }
     }
     return tenants;
